When the names of a folder cannot be read to the end, the product tree walk goes wrong for the rest of the tree. A later symbolic link to that folder, or to an already finished folder that holds it, is reported as leading back into itself, with advice to replace the link, although there is no loop. The names that were read before the failure are also dropped unchecked, so their problems stay hidden until the next run. Report the real error, check the names that were read, and report a loop only where one exists. Collect must still fail.

Walk pushes the device and node of the current folder onto m_walking, and only the last statement of the function pops it. Between the two stand two returns: one when AddEntry refuses the folder, and one when reading the names sets error. Both skip the pop_back. The first probably never happens, because I expect AddEntry to refuse only oversized files, but the second needs nothing more than a folder without read permission. stat succeeds on such a folder as long as its parent can be searched, so its identity is already on m_walking when the listing fails.

Take a root with a folder "a" that nobody may read and a link "b" that points to "a". Under the present lines the walk of "a" reports "Permission denied" and returns with the identity of "a" still on m_walking. The walk of "b" then finds the same device and node there and reports "a symbolic link leads back into a folder that holds it: the tree has no end", with the note to replace the link by the files it should carry. That diagnosis is false, and following it does not help. Under the new lines "b" also gets "Permission denied", which is what is wrong with it.

The stale identity does further harm one level up. Suppose "p" holds an unreadable folder "locked", and "q" is a link to "p". When "p" is done, its pop_back removes the identity of "locked" and leaves its own behind, so "q" is reported as a loop although "p" is long finished. Under the new lines each folder removes exactly its own identity. "q" is then walked like any folder, and the unreadable folder below it is reported under its path through "q".

I could add a pop_back before each of the two returns, or move the push_back down to just before the loop over the children. Both work today, but both rely on nobody ever adding another return between the push and the pop, and that is exactly how this fault arises. A small scope object that pushes in its constructor and pops in its destructor ties the identity to the lifetime of the Walk call, whichever way the call ends. Identity is a private type of CPackTree, so a class in the unnamed namespace cannot name it. I therefore make the class a template over the element type, and Walk, being a member, supplies Identity. The header stays as it is.

The same return has a second effect. When the listing fails part of the way through, names may already hold some entries, and the return throws them away. The comment at the top says that the walk keeps going and that failure is reported only at the end, and this place does not live up to it. I call Problem and carry on instead, so the names that were read are sorted, checked and walked as usual. If the listing fails at once, names is empty, the loop over the children does nothing, and the folder gives the same single error as now.

Carrying on does not let an incomplete tree through. Problem records an error and, as the top comment says, sets m_failed, so Collect still returns false. The caller in main.cpp keeps that result in complete. What a caller can notice is that, after such a failure, the collected entries and the byte total may include the children that were read, and that more problems may be listed. The message for the unreadable folder keeps its text.

A real loop must still be caught. The scope object is created right after the check and lives until Walk returns, so every folder from the root down to the current one is still on m_walking while its children are walked. Order also matters for the scope object: it has to be a named local, because a temporary would pop the identity again at the end of its own statement.

A test should build the "a" and "b" tree and the "p" and "q" tree and expect no loop message in either, only the permission error for each path, with Collect returning false. It should also keep a link that does point to its parent and expect the loop message there. The permission cases have to be skipped when the test runs as root, since root may read the folder anyway. A listing that fails halfway is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * and checks each name through PackedName and a case-blind duplicate test. It then recurses into
  * subfolders and adds files through AddEntry. Every problem goes through Problem, which records it
  * in the shared CDiagnostics and sets m_failed, so the walk keeps going and Collect reports
- * failure only at the end.
+ * failure only at the end. A folder whose names cannot be read to the end is such a problem too:
+ * the names read until then are still checked and walked, and the folder leaves m_walking as any
+ * other does.
  */
 #include "tools/mkinstaller/CPackTree.h"
 
@@ -38,6 +40,21 @@
     AppendEncodedSegment(out, segment.data(), segment.size());
     return std::string(out.Text(), out.Length());
 }
+
+// Keeps a folder on the list of open folders for as long as this object lives. Every way out of
+// the walk of that folder takes it off again, so the last element is always the innermost folder
+// still being walked. A template, because the element type is private to CPackTree.
+template <typename Folder>
+class COpenFolder {
+public:
+    COpenFolder(std::vector<Folder>& open, const Folder& folder) : m_open(open) { m_open.push_back(folder); }
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+    ~COpenFolder() { m_open.pop_back(); }
+
+private:
+    std::vector<Folder>& m_open;
+};
 
 } // namespace
 
@@ -181,7 +198,9 @@
             return Problem(path, "a symbolic link leads back into a folder that holds it: the tree has no end",
                            "replace the link by the files it should carry");
 #endif
-    m_walking.push_back(Identity{uint64_t(self.st_dev), uint64_t(self.st_ino)});
+    // The folder stays in m_walking until this call returns, by whichever way. If it stayed any
+    // longer, a later link to it would be taken for a loop.
+    const COpenFolder<Identity> open(m_walking, Identity{uint64_t(self.st_dev), uint64_t(self.st_ino)});
     // The folder is added before its contents, so the installer creates it first.
     if (!AddEntry(true, path, url, relative, packedRelative, 0, int64_t(self.st_mtime)))
         return;
@@ -196,8 +215,11 @@
         else
             names.push_back(name);
     }
+    // A listing that breaks off makes Collect fail, but the names read before that may have
+    // problems of their own. They are checked now, so that one run reports them as well. When
+    // nothing could be read, names is empty and the folder gives this one problem.
     if (error)
-        return Problem(path, error.message());
+        Problem(path, error.message());
     // std::string compares bytes as unsigned chars, giving a byte-wise order that does not depend
     // on the order the system lists names in.
     std::sort(names.begin(), names.end());
@@ -232,6 +254,4 @@
         else
             Problem(child, "neither a file nor a folder");
     }
-    // The folder leaves the path of open folders only after all its children are done.
-    m_walking.pop_back();
-}
+}
